The five run budgets of `set_budgets` are written out twice, once for argument binding and once for storing. Only a comment keeps the two lists in the same order, and a slip would silently store one budget's value in another's field. Each budget's name, default and target field should be stated in one place, with the behaviour of `set_budgets` unchanged for callers.

`BUDGETS` and `SET_BUDGETS_SIG` describe the same five budgets. Both give the name and the default, the signature adds the argument kind, and `BUDGETS` adds the pointer to the `vm::VmFields` member. `vm_set_budgets` uses one index for both: it reads argument `i` with `a.opt_u64(i)` and later writes it through `BUDGETS[i].field`. The code is correct only while the two lists have the same order, and a comment is all that enforces this. The defaults have a similar weakness: the signature takes its own from the constants and ignores `default_value`, so changing that column alone would have no effect on an omitted keyword.

The compiler cannot catch a slip, because all five fields have the same type. Suppose someone swaps the `max_call_depth` and `max_string_bytes` rows in `BUDGETS` only. With the present lines, `max_call_depth=50` is bound at index 1 and 50 is then stored in `max_string_bytes`. If the signature is built from `BUDGETS`, the same swap moves the parameter together with its field, and 50 still reaches `max_call_depth`. Such a swap would still change the positional order, so the row order remains part of the interface.

I make `BUDGETS` the single list and derive the signature from it. Each row holds a `Param` with the name and kind, then the default and the field. The `Param` is needed because the kinds differ: `max_instructions` is `u64` and the other four are `usize`, and I want to keep that distinction in case binding errors depend on it. A `static_assert` comparing the two lists would detect a mismatch but leave the duplication. Putting the complete `Param` in each row would also work, but it would repeat `default_uint(...).none_allowed()` five times, although that rule is common to all the budgets. Applying it once in the loop that builds the signature also gives `default_value` a real use.

Initialization order needs a check. `SET_BUDGETS_SIG` is now computed from `BUDGETS` at namespace scope, and that is safe because `BUDGETS` is defined above it in the same translation unit. The zero check in `vm_set_budgets` has to follow the new layout and read the name from `param.name`. Its message text stays the same.

Results for callers do not change. With `max_instructions=5, max_cells=0`, both versions raise "max_cells must be greater than zero" before the writing loop runs, so the 5 is not stored either. An omitted keyword still gives its `vm::DEFAULT_...` constant, and an explicit `None` still gives an empty optional, which lifts the bound. A test should set each budget alone to a small value and confirm that the matching limit stops a run, since that pins the pairing of keyword and field. It should also pass zero for each keyword and check the name in the message, and pass all five values by position to fix their order.

@@ -82,36 +82,34 @@
 // ---- Budgets ----
 
 struct BudgetParam {
-    const char* name;
+    // The keyword's name and kind; SET_BUDGETS_SIG adds the default and accepts None.
+    Param param;
     uint64_t default_value;
     // A pointer to the member that stores this budget, which lets one loop write all five. An
     // empty optional there means no bound.
     std::optional<uint64_t> vm::VmFields::*field;
 };
 
-// The order must match SET_BUDGETS_SIG, because vm_set_budgets uses one index for both: index 1,
-// for example, is max_call_depth in each. A mismatch would store one budget's value in another's
-// field.
+// The one list of the budgets. SET_BUDGETS_SIG takes its parameters from here in this order, so
+// vm_set_budgets can use one index for an argument and its field. The order is also that of the
+// positional arguments.
 const std::array<BudgetParam, 5> BUDGETS = {{
-    {"max_instructions", vm::DEFAULT_MAX_INSTRUCTIONS, &vm::VmFields::max_instructions},
-    {"max_call_depth", vm::DEFAULT_MAX_CALL_DEPTH, &vm::VmFields::max_call_depth},
-    {"max_string_bytes", vm::DEFAULT_MAX_STRING_BYTES, &vm::VmFields::max_string_bytes},
-    {"max_array_elements", vm::DEFAULT_MAX_ARRAY_ELEMENTS, &vm::VmFields::max_array_elements},
-    {"max_cells", vm::DEFAULT_MAX_CELLS, &vm::VmFields::max_cells},
+    {Param::u64("max_instructions"), vm::DEFAULT_MAX_INSTRUCTIONS, &vm::VmFields::max_instructions},
+    {Param::usize("max_call_depth"), vm::DEFAULT_MAX_CALL_DEPTH, &vm::VmFields::max_call_depth},
+    {Param::usize("max_string_bytes"), vm::DEFAULT_MAX_STRING_BYTES, &vm::VmFields::max_string_bytes},
+    {Param::usize("max_array_elements"), vm::DEFAULT_MAX_ARRAY_ELEMENTS, &vm::VmFields::max_array_elements},
+    {Param::usize("max_cells"), vm::DEFAULT_MAX_CELLS, &vm::VmFields::max_cells},
 }};
 
 // Each parameter has both a default and none_allowed, which keeps two cases apart: an omitted
 // keyword gives the default value, while an explicit None gives an empty optional and so lifts the
 // bound.
-const Signature SET_BUDGETS_SIG{
-    "set_budgets",
-    {
-        Param::u64("max_instructions").default_uint(vm::DEFAULT_MAX_INSTRUCTIONS).none_allowed(),
-        Param::usize("max_call_depth").default_uint(vm::DEFAULT_MAX_CALL_DEPTH).none_allowed(),
-        Param::usize("max_string_bytes").default_uint(vm::DEFAULT_MAX_STRING_BYTES).none_allowed(),
-        Param::usize("max_array_elements").default_uint(vm::DEFAULT_MAX_ARRAY_ELEMENTS).none_allowed(),
-        Param::usize("max_cells").default_uint(vm::DEFAULT_MAX_CELLS).none_allowed(),
-    }};
+const Signature SET_BUDGETS_SIG = [] {
+    Signature sig{"set_budgets", {}};
+    for (const BudgetParam& budget : BUDGETS)
+        sig.params.push_back(budget.param.default_uint(budget.default_value).none_allowed());
+    return sig;
+}();
 
 // Takes the exclusive borrow because it writes to the model, so it is refused while another call
 // has the object borrowed.
@@ -128,7 +126,7 @@
             values[i] = a.opt_u64(i);
             if (values[i] && *values[i] == 0)
                 return raise_failure(FailureKind::ArgumentValue,
-                                     std::string(BUDGETS[i].name) + " must be greater than zero");
+                                     std::string(BUDGETS[i].param.name) + " must be greater than zero");
         }
         for (size_t i = 0; i < BUDGETS.size(); ++i) (*v.model).*(BUDGETS[i].field) = values[i];
         Py_RETURN_NONE;
